On a scaled screen, the GStreamer video widget tells the player a picture size in Qt's device-independent units, while the video sink draws into a native window measured in device pixels. At a scale of 2 the picture therefore covers a quarter of the window's area. Moving the window to a screen with another scale does not correct the size either, because the widget itself keeps its size.

The picture should fill the native window at any scale, and should follow a scale change for playing and paused movies. At a scale of 1 the player must get the same sizes as today.

`resizeEvent` passes `size()` straight to `player_.setPictureSize`. `QWidget::size()` is in device-independent units, but the window that `attach` hands to the player is an X window, and X only knows device pixels. The player stretches its pictures to the size it is given, so the two units have to agree. They agree only while the device pixel ratio is 1.

Take a widget of 640x480 on a screen with ratio 2. Qt gives it a native window of 1280x960, and the present code still sends 640x480. With the ratio applied, the player gets 1280x960. At ratio 1 the product is 640x480 again, so an unscaled screen sees the same value as before.

Fractional ratios need a whole number of pixels. `QSize` multiplied by a `qreal` rounds each side to the nearest integer, so 333x250 at ratio 1.5 becomes 500x375. Qt probably scales the native window's geometry with the same rounding. If it ever differed, the error would be about a pixel at the edge, where the black background shows.

Converting in `resizeEvent` alone is not enough. When the host window moves from a screen with ratio 1 to one with ratio 2, the widget can stay at 640x480, and then Qt has no reason to send it a resize event. The player would keep 640x480 although the correct size has become 1280x960. The same can happen when the widget moves into another host window that sits on a differently scaled screen.

So I also want the events that announce a scale change. `QEvent::ScreenChangeInternal` is available throughout Qt 6, and `QEvent::DevicePixelRatioChange` exists from Qt 6.6, so the second one needs a version check. Both can join the cases in `event` that already queue `attach`. The queued call suits them, because the native window may get its new size only after the event has been handled.

`attach` is then the natural place to compare sizes. It already runs after a show, a new window id and a new parent, and it returns early for a widget that is not visible. The comparison has to come before the `window == attached_` return, because a plain screen change keeps the same native window and would otherwise leave through that return. A hidden widget whose scale changes catches up when its `Show` event queues `attach`.

The comparison needs to know which size the player last got. I do not want to send the size unconditionally from `attach`, since that would repeat it on every show and could make a paused movie decode its picture again for nothing. A data member would be the usual home for this value, but the class declaration should stay as it is for a change that concerns only the implementation. A dynamic property on the widget holds a `QSize` just as well, and a named constant keeps the reader and the writer on the same key.

An alternative is to ask the X server for the window's geometry with `xcb_get_geometry` and send that. It looks attractive because it would report the sink's real drawing area. However, a widget that is resized while hidden probably gets its pending resize event before Qt has resized the native window, and the server would then report the old size. Computing from `size()` and `devicePixelRatioF()` avoids that dependency and leaves the behaviour at ratio 1 alone.

Sending the size involves two steps that belong together: `setPictureSize` at once, and `showNewSizeWhilePaused` through the event loop. A paused movie has no next picture, so after a scale change it needs the second step just as it does after a resize. I move both steps, together with recording the size, into one local function that `resizeEvent` and `attach` share. The queued call keeps the widget as its context object, so it is still dropped if the widget is destroyed first.

The server round trip matters here as well. `resizeEvent` waits for the server before it sends a size when a window is attached, because the sink uses its own connection. In `attach` I call `waitForServer` before sending a changed size for the same reason. When the window is also a new one, a second wait follows later, before `setVideoWindow`. That is one extra round trip in a rare case, and merging the two would make the control flow harder to read. `resizeEvent` itself keeps sending on each resize without comparing, so its calls at ratio 1 are the ones it makes today.

A test should start the application with `QT_SCALE_FACTOR=2`, show the widget at 640x480 with a paused movie, and check that the picture reaches the right and bottom edges of the 1280x960 window. The same check at ratio 1 guards the existing behaviour. The scale change is harder to automate, since it needs two screens with different ratios or a platform that can simulate them.

One point still has to be checked on real hardware: that Qt has resized the native child window by the time the queued `attach` runs after a screen change. I expect so, because the call is queued behind the event that announces the change. If both events arrive for one move, the second `attach` finds the recorded size equal to the current one and sends nothing, so the movie is not asked to decode its picture twice.

@@ -3,7 +3,10 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QSize>
+#include <QVariant>
 #include <QWindow>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +17,11 @@
 namespace cinevan::mci::gst {
 
 namespace {
+
+// The dynamic property of the widget that keeps the picture size the player was last given, in
+// device pixels. It tells a change of the screen's scale, which comes without a resize event,
+// from the other reasons to look at the window again.
+constexpr char kPictureSizeProperty[] = "cinevanPictureSize";
 
 xcb_connection_t* qtConnection() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -35,6 +43,29 @@
     const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr),
         &std::free);
+}
+
+// The size of the widget in device pixels, rounded to whole ones. The sink draws into the
+// native window and knows only these, while Qt counts a widget's size in units that take
+// more than one pixel each on a scaled screen.
+QSize sizeInDevicePixels(const QWidget& widget) {
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// Whether the player was last given another size than the widget has now in device pixels.
+bool pictureSizeOutdated(const QWidget& widget) {
+    return widget.property(kPictureSizeProperty).toSize() != sizeInDevicePixels(widget);
+}
+
+// Has the player stretch its pictures over the whole native window, the one a paused movie
+// rests on included.
+void sendPictureSize(QWidget& widget, GstPlayer& player) {
+    const QSize pixels = sizeInDevicePixels(widget);
+    widget.setProperty(kPictureSizeProperty, pixels);
+    player.setPictureSize(pixels);
+    // After whatever else the caller changes now: a move pauses the movie for a moment only.
+    QMetaObject::invokeMethod(
+        &widget, [&player] { player.showNewSizeWhilePaused(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -62,7 +93,14 @@
         case QEvent::Show:
         case QEvent::WinIdChange:
         case QEvent::ParentChange:
-            // Qt settles the native window's attributes while it shows it, after this event.
+        // Another screen may have another scale: the widget keeps its size, but its native
+        // window does not.
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            // Qt settles the native window's attributes while it shows it, after this event;
+            // its size on a screen of another scale may come after the event as well.
             QMetaObject::invokeMethod(this, &GstVideoWindow::attach, Qt::QueuedConnection);
             break;
         default:
@@ -80,10 +118,7 @@
     if (attached_ != 0) {
         waitForServer(qtConnection());
     }
-    player_.setPictureSize(size());
-    // After whatever else the caller changes now: a move pauses the movie for a moment only.
-    QMetaObject::invokeMethod(
-        this, [this] { player_.showNewSizeWhilePaused(); }, Qt::QueuedConnection);
+    sendPictureSize(*this, player_);
 }
 
 void GstVideoWindow::attach() {
@@ -92,6 +127,12 @@
         return;
     }
     const WId window = winId();
+    if (pictureSizeOutdated(*this)) {
+        // The scale changed under a widget that kept its size, so no resize event told the
+        // player. This goes for the window attached already as well as for a new one.
+        waitForServer(connection);
+        sendPictureSize(*this, player_);
+    }
     if (window == attached_) {
         return;
     }
